The SequentialEngine tests cover reset_tree but never call halt_tree, so nothing guards the difference between the two. Please cover halting. After a halt every node is IDLE, the blackboard and the tick count are kept, and a RunOnce that already ran is not run again. Halting a tree whose action is still RUNNING should also leave the next tick running the same actions as after a tick that threw. Without a tree, halt_tree should fail like the other operations. Callers rely on a halt not being a reset, so a mix-up should fail a test.

The engine offers two ways to stop what a tree is doing. reset_tree sets every node to IDLE, restarts the counters and makes nodes forget what they keep across halts. halt_tree also sets every node to IDLE, but its declaration promises that the blackboard, the tick count and what nodes keep across halts all stay. The tests pin down the reset side, for example with the check that RunOnce runs again after a reset. The halt side has no check, so an implementation of halt_tree that simply forwarded to reset_tree would go unnoticed.

The clearest way to show the contrast is a test right after the reset one, with a Sequence that holds a RunOnce around A, followed by B. A returns SUCCESS and B stays RUNNING, so the first tick returns RUNNING and leaves the trace "A B". At that moment a halt has a running node to stop and a finished RunOnce to preserve, which are the two things I want to observe.

After halt_tree, that test reads the status map and expects "IDLE" for each entry of nodes. I check the node entries and not the map's top-level status, because the header promises that every node is IDLE, while how halt_tree updates the top-level value would still have to be checked in the engine. The tick_count must read 1, and kept must still hold the int 1.

The next tick is what separates a halt from a reset. After reset_tree, a single tick of such a tree gives "A B", because RunOnce runs its child again. After halt_tree, the same tick must give "B" and return RUNNING, since A already ran. If halt_tree behaved as a reset, the trace would be "A B" and tick_count would be 0, so two separate checks would fail.

RunOnce is only one of the nodes that keep something. The engine's header describes a tick that threw as leaving the tree halted the way a parent halts a running child, with a SequenceWithMemory keeping its position. The parameterized test around Flaky already has an expected trace for the tick after a throw, so I reuse c.after_throw as the expectation after a halt. Writing separate halt tests per node type would repeat those trees and could drift from the throw expectations, whereas sharing the field states directly that both paths must agree.

To halt there, Flaky has to be RUNNING, which it cannot be today: it either throws or returns SUCCESS. I give it a second flag, run_next, consumed with std::exchange in the same way as throw_next. With throw_next false, two calls of Flaky give SUCCESS and SUCCESS at present. With run_next set before the first call, they give RUNNING and then SUCCESS. The flag starts as false, so the earlier throw and reset checks get the same results from Flaky as before.

The halt part has to begin with reset_tree, because the tick before it completed with SUCCESS and a RunOnce in the tree would otherwise still count as done. After the reset, the tick that leaves Flaky RUNNING should run the same actions as the tick that threw, so I compare it with c.first_trace. Then comes halt_tree, and the following tick must return SUCCESS with the trace c.after_throw. Checking the trace before the halt matters, because it shows that the tree stopped at Flaky and had not already gone further.

The remaining gap is the engine without a tree. The table of operations ends with reset_tree and has no entry for halt_tree, although the header says that halt_tree throws NoTreeError in that state too. An entry next to reset_tree puts it through the loop that the other operations go through. The message text probably comes from one shared accessor in the engine, so I expect it to match for halt_tree as well. The comment at the top of the file lists the covered operations, so it gains halting.

@@ -1,5 +1,5 @@
-// SequentialEngine operations: ticking, the status map, blackboard access, reset, errors from
-// tick functions, and operations without a tree.
+// SequentialEngine operations: ticking, the status map, blackboard access, reset, halting, errors
+// from tick functions, and operations without a tree.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,27 @@
   EXPECT_EQ(actions.take_trace(), "A B");  // RunOnce runs again after a reset
 }
 
+// Unlike reset_tree, halt_tree keeps the tick count, and a RunOnce that ran stays done.
+TEST(SequentialEngineTest, HaltMakesEveryNodeIdleAndKeepsBlackboardCounterAndRunOnce) {
+  engine::SequentialEngine engine;
+  ScriptedActions actions;
+  actions.add(engine, "A", {S});
+  actions.add(engine, "B", {R});
+  engine.create_tree_from_text(main_tree("<Sequence><RunOnce><A/></RunOnce><B/></Sequence>"));
+  engine.set_blackboard_data("kept", 1);
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(actions.take_trace(), "A B");
+  engine.halt_tree();
+  const auto status = engine.get_tree_status();
+  for (const auto& node : std::any_cast<std::vector<core::AnyMap>>(status.at("nodes"))) {
+    EXPECT_EQ(std::any_cast<std::string>(node.at("status")), "IDLE");
+  }
+  EXPECT_EQ(std::any_cast<std::int64_t>(status.at("tick_count")), 1);
+  EXPECT_EQ(std::any_cast<int>(engine.get_blackboard_data("kept")), 1);
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(actions.take_trace(), "B");  // a reset would give "A B"
+}
+
 TEST(SequentialEngineTest, RebuildingReplacesTreeBlackboardAndCounters) {
   engine::SequentialEngine engine;
   engine.create_tree_from_text(main_tree("<AlwaysSuccess/>"));
@@ -237,14 +258,16 @@
   actions.add(engine, "A", {S});
   actions.add(engine, "C", {S});
   bool throw_next = true;
+  bool run_next = false;
   // std::exchange returns the old flag and clears it, so Flaky throws only on the first call after
-  // throw_next is set. Flaky is registered directly, so it never appears in the trace.
+  // throw_next is set, and in the same way returns RUNNING only once after run_next is set. Flaky
+  // is registered directly, so it never appears in the trace.
   engine.register_action_behavior("Flaky",
                                   [&](core::TreeNode&) -> NodeStatus {
                                     if (std::exchange(throw_next, false)) {
                                       throw std::runtime_error("flaky");
                                     }
-                                    return S;
+                                    return std::exchange(run_next, false) ? R : S;
                                   },
                                   {});
   engine.create_tree_from_text(main_tree(c.body));
@@ -266,6 +289,16 @@
   throw_next = false;
   EXPECT_EQ(engine.tick_once(), S);
   EXPECT_EQ(actions.take_trace(), c.after_reset);
+
+  // The last part halts the tree while Flaky is RUNNING. The ticks before and after the halt must
+  // run the same actions as the ticks before and after a throw.
+  engine.reset_tree();
+  run_next = true;
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(actions.take_trace(), c.first_trace);
+  engine.halt_tree();
+  EXPECT_EQ(engine.tick_once(), S);
+  EXPECT_EQ(actions.take_trace(), c.after_throw);
 }
 
 // A plain Sequence starts again at A. SequenceWithMemory resumes at Flaky, so only C runs. RunOnce
@@ -295,6 +328,7 @@
       {"get_blackboard_data", [&] { engine.get_blackboard_data("k"); }},
       {"set_blackboard_data", [&] { engine.set_blackboard_data("k", 1); }},
       {"get_all_blackboard_data", [&] { engine.get_all_blackboard_data(); }},
+      {"halt_tree", [&] { engine.halt_tree(); }},
       {"reset_tree", [&] { engine.reset_tree(); }}};
   for (const auto& [name, operation] : operations) {
     try {
